The page tests judge the caller's light almost entirely by counting lit cells, so a light that skipped a cell, jumped ahead or ran backwards could still pass. Make the tests follow the light while it runs and fail if it leaves a gap, retreats or covers half the row far too soon. An abandoned page should also show an unbroken light.

The minimum reason length is tested only with "hey", well below the five characters the fixture asks for. Cover a reason one character short, which must be refused, and one of exactly the minimum length, which must get the light.

The light is what the caller watches while the page is out, so these tests should describe its course. At present litCells walks columns 4 to 77 of row 17 and adds one for each cell whose foreground is 10. The result is a total, and a total says nothing about which cells are lit or in what order they came on.

A concrete screen shows the gap. Suppose columns 4, 5 and 7 are lit and column 6 is not. litCells returns 3, so the Scroll Lock test, which waits for at least 3 lit cells, is satisfied. The abandoned page asks only for fewer than 20, so it is satisfied too. I want a second measure, lightReach, which counts from column 4 and stops at the first unlit cell. For that screen it returns 2, and the disagreement between 2 and 3 is the fault I want reported. With columns 4 to 6 lit, both functions return 3 and nothing fails.

I keep litCells and compare the two, because lightReach alone would be weaker in one respect. If columns 4 and 5 were lit together with a stray cell at column 40, the reach would be a harmless 2. The total of 3 is what exposes the stray cell, so neither measure replaces the other.

A single look at the end cannot show how the light got there. The waitFor member of DoorProcess evaluates its condition while it reads both sides, so watchLight can inspect the caller's screen at each evaluation. It remembers the previous reach, requires the new one to be no smaller, and requires the reach to equal the total. The first violation ends the wait and makes watchLight return false. A timeout also gives false, because waitFor itself then returns false.

For the unanswered page I follow the light only to LIGHT_CELLS / 2, which is 37 cells. Following it to the last cell is tempting but fragile. The sign-off clears the caller's screen, and if the last lit cell and the clear arrived in one read, the condition would see an empty row and report a retreat. Half the row stays well away from that moment and still gives many observations.

The same test gets a lower bound on the time to the halfway point. PAGE_LENGTH is 14800 ms, so an even pace of 200 ms per cell puts cell 37 at roughly 7400 ms. I ask for at least PAGE_LENGTH / 4, which is 3700 ms. The margin is deliberate, because the clock starts only once the test has seen the paging message, and the light may already have begun by then. The present check that the whole page lasts at least PAGE_LENGTH would accept a light that raced along the row and then sat still, and the new bound would not. The default wait of 15000 ms leaves ample room for the halfway point.

An abandoned page keeps its limit of fewer than 20 lit cells, measured on the screen just before the clear. I add the unbroken comparison there and put both checks in expectShortLight, since the new test for the shortest reason ends the same way. No minimum belongs in that helper. The abandoning key goes out immediately after the page starts, so zero lit cells is a legitimate outcome, and both measures then agree on 0.

The reason length has a similar blind spot. The only refused reason is "hey", with 3 characters, while fixture::MIN_REASON is 5. A door that refused only reasons under 4 characters would pass today. The useful inputs are the two lengths on either side of the limit: "Chat" has 4 characters and should be refused, while "Chat?" has 5 and should be paged. Treating 5 as acceptable follows from the name MIN_REASON and from the comment that the fixture asks for five characters.

I derive both inputs from one constant, SHORTEST_REASON, and take the shorter one with substr. A static_assert ties its size to fixture::MIN_REASON, so a change to the fixture's limit stops the build instead of quietly turning the boundary tests into something else. The refusal scenario becomes expectRefused, which takes the reason and looks for that same reason in PAGE.LOG. "hey" keeps its own test under its present name, so its coverage stays, and the four-character case goes through exactly the same checks.

For the accepted reason, seeing the paging message is not enough, because the light is what the caller gets. The test follows it for 8 cells, which is 3 past the end of "Chat?", so it covers both typed characters and blank cells. It then checks that the five characters still stand from column 4 on. After that the caller presses a key, and the test expects the normal sign-off, a short unbroken light and the reason in the log. Letting the page run out would cost nearly 15 seconds and add nothing about the length limit.

The Scroll Lock test should use the same watcher for its 3 cells. It still requires the light to reach that point, and now also requires it to do so without a gap or a retreat. The check for silence directly after it stays as it is. I also print the caller's screen on failure, since a bare false would not tell whether the light broke or never started.

The main risk is a false alarm from reading the screen in the middle of an update. The screen changes cell by cell as bytes arrive, so a partly received step should show either the old reach or the new one, both of which are acceptable. I leave the colour of the cell ahead out of the watcher, because a read could probably fall between the lit cell and the one ahead of it. The door itself needs no change, and what these tests pin down is an unbroken advance, a plausible pace and the exact boundary of the reason length.

@@ -9,7 +9,11 @@
 
 constexpr std::string_view CLEAR = "\x1b[2J";
 constexpr std::string_view SIGN_OFF = "[QUENDRIx]  version 1.0  The Vantorel";
-constexpr Millis PAGE_LENGTH{74 * 200};
+constexpr int LIGHT_CELLS = 74;  // columns 4 to 77 of row 17
+constexpr Millis PAGE_LENGTH{LIGHT_CELLS * 200};
+// Just as many characters as the fixture asks for.
+constexpr std::string_view SHORTEST_REASON = "Chat?";
+static_assert(SHORTEST_REASON.size() == size_t{fixture::MIN_REASON});
 
 using Clock = std::chrono::steady_clock;
 
@@ -21,6 +25,37 @@
     int lit = 0;
     for (int column = 4; column <= 77; ++column) lit += screen.foreground(column, 17) == 10 ? 1 : 0;
     return lit;
+}
+
+// How far the light has run: its cells from column 4 on, up to the first unlit one.
+int lightReach(const VtScreen& screen)
+{
+    int cells = 0;
+    while (cells < LIGHT_CELLS && screen.foreground(4 + cells, 17) == 10) ++cells;
+    return cells;
+}
+
+// Follows the light until it has lit that many cells; false when it leaves a gap, runs back
+// or does not come so far in time.
+bool watchLight(DoorProcess& door, int cells)
+{
+    int reached = 0;
+    bool steady = true;
+    bool ended = door.waitFor([&] {
+        int reach = lightReach(door.callerScreen());
+        steady = reach >= reached && reach == litCells(door.callerScreen());
+        reached = reach;
+        return !steady || reached >= cells;
+    });
+    return ended && steady;
+}
+
+// The light of a page abandoned early: a few cells at most, without a gap.
+void expectShortLight(const DoorProcess& door)
+{
+    auto before = door.callerScreenBefore(CLEAR);
+    EXPECT_LT(litCells(*before), 20);
+    EXPECT_EQ(lightReach(*before), litCells(*before)) << before->dump();
 }
 
 void expectSignedOff(DoorProcess& door, std::optional<int> exitStatus)
@@ -40,6 +75,8 @@
     DoorProcess door(directory);
     ASSERT_TRUE(startPage(door, "Is anybody there")) << door.sysopScreen().dump();
     Clock::time_point paged = Clock::now();
+    ASSERT_TRUE(watchLight(door, LIGHT_CELLS / 2)) << door.callerScreen().dump();
+    EXPECT_GE(since(paged), PAGE_LENGTH / 4);  // it walks the row, it does not race ahead
     std::optional<int> status = door.waitExit(PAGE_LENGTH + Millis(10000));
     EXPECT_GE(since(paged), PAGE_LENGTH);
     expectSignedOff(door, status);
@@ -61,7 +98,7 @@
     std::optional<int> status = door.waitExit();
     EXPECT_LT(since(paged), PAGE_LENGTH / 2);
     expectSignedOff(door, status);
-    EXPECT_LT(litCells(*door.callerScreenBefore(CLEAR)), 20);
+    expectShortLight(door);
     // The start-up lines and the paging messages are the sysop's alone.
     for (std::string_view local : {"Loading...", "Zorbel initialized...", "Taglines Found", "PAGiNG", "TERMiNATED"}) {
         EXPECT_EQ(door.callerBytes().find(local), std::string::npos) << local;
@@ -71,19 +108,43 @@
     EXPECT_NE(log.find("\r\nJANE bothered you about: \r\nNeed a file\r\n"), std::string::npos) << log;
 }
 
-TEST(Page, AReasonTooShortIsLoggedAndRefusedWithoutALight)
+// A reason shorter than the fixture asks for: logged, then the sign-off without a page.
+void expectRefused(std::string_view reason)
 {
     DoorDirectory directory;
     DoorProcess door(directory);
     ASSERT_TRUE(reachReasonPrompt(door));
-    door.typeCaller("hey\r");  // the fixture asks for five characters
+    door.typeCaller(std::string(reason) + "\r");
     Clock::time_point typed = Clock::now();
     std::optional<int> status = door.waitExit();
     EXPECT_LT(since(typed), Millis(5000));
     expectSignedOff(door, status);
     EXPECT_EQ(litCells(*door.callerScreenBefore(CLEAR)), 0);
     EXPECT_EQ(door.sysopScreen().bells(), 0);
-    EXPECT_NE(directory.read("PAGE.LOG").find("JANE bothered you about: \r\nhey\r\n"), std::string::npos);
+    std::string logged = "JANE bothered you about: \r\n" + std::string(reason) + "\r\n";
+    EXPECT_NE(directory.read("PAGE.LOG").find(logged), std::string::npos);
+}
+
+TEST(Page, AReasonTooShortIsLoggedAndRefusedWithoutALight) { expectRefused("hey"); }
+
+TEST(Page, AReasonOneCharacterShortIsRefusedToo)
+{
+    expectRefused(SHORTEST_REASON.substr(0, SHORTEST_REASON.size() - 1));
+}
+
+TEST(Page, TheShortestReasonAllowedGetsTheLight)
+{
+    DoorDirectory directory;
+    DoorProcess door(directory);
+    ASSERT_TRUE(startPage(door, SHORTEST_REASON)) << door.sysopScreen().dump();
+    // Over the reason and on along the blank cells after it.
+    ASSERT_TRUE(watchLight(door, 8)) << door.callerScreen().dump();
+    EXPECT_EQ(cellsAt(door.callerScreen(), 4, 17, SHORTEST_REASON.size()), SHORTEST_REASON);
+    door.typeCaller("x");
+    expectSignedOff(door, door.waitExit());
+    expectShortLight(door);
+    std::string logged = "JANE bothered you about: \r\n" + std::string(SHORTEST_REASON) + "\r\n";
+    EXPECT_NE(directory.read("PAGE.LOG").find(logged), std::string::npos);
 }
 
 TEST(Page, WithScrollLockOnThePageIsSilentAndTheSysopMayStillAnswer)
@@ -97,7 +158,7 @@
     ASSERT_TRUE(door.waitForSysop("SYS0P PR0BABLY N0T HERE!")) << door.sysopScreen().dump();
     EXPECT_FALSE(door.sysopScreen().contains(PAGING));
     // The light runs on, in silence.
-    ASSERT_TRUE(door.waitFor([&] { return litCells(door.callerScreen()) >= 3; }));
+    ASSERT_TRUE(watchLight(door, 3)) << door.callerScreen().dump();
     EXPECT_EQ(door.sysopScreen().bells(), 0);
     door.typeSysop("Y");
     ASSERT_TRUE(chatShown(door)) << door.callerScreen().dump();
